The block benchmark can print speeds and sizes for work that failed. A corpus file that cannot be read is measured as an empty one, results from the reference decoder and from zlib go unchecked, and a raw-run mismatch leaves the exit code at 0. The raw-run verdict also looks only at the length, and the block without a checksum is not checked at all. A file or raw-run block that fails to read, compress or decode correctly should be reported as such, have no speeds printed, stay out of the totals and make the benchmark exit with 1.

The benchmark prints comparisons, and a comparison is worth something only if each side did the work it is credited with. At present one side is checked for corpus files: the output of UnpackBlock is compared with the input in length and bytes, and a mismatch returns false. The other steps can fail without a trace, and their numbers land in the table beside good ones.

The first gap is reading. ReadFile returns an empty vector when fopen fails, and its own comment says that this is the same result as an empty file. The loop in main passes that vector straight to BenchFile, so a file without read permission gets an ordinary row with an original size of 0. A read error partway is similar: fread returns 0 both at the end of the file and on an error, so the loop stops and the shortened content is measured as if it were the whole file.

The second gap is inside BenchFile. The result of compress2 is dropped, although zlibSize is used afterwards as the compressed length. If the call failed, that variable could not be trusted as a size. The results of UnpackBlockReference and uncompress are dropped as well, so only their elapsed time is kept. A decoder that gives up early has a very short time, which is the most misleading kind of failure for a benchmark.

The comment on the last column gives a handy example: 0.02 s for zlib and 0.01 s for ours print 2.00. Suppose uncompress returned an error after 0.001 s instead. The present lines would print 0.10, which says that our decoder is ten times slower than zlib, and would add the 0.001 s to the totals. With the new check the file prints ZLIB DECODE MISMATCH, BenchFile returns false, and nothing from that file reaches the sums.

The third gap is the raw-run part. It returns nothing, so main cannot learn about a mismatch, and the exit code stays 0 even when the text says DECODE MISMATCH. The verdict also rests on written == noise.size() alone. The noise is 8 << 20 bytes, that is 8388608, so a decode that reported 8388608 with one wrong byte would print "decodes correctly". For the block with a checksum, UnpackBlock is supposed to return 0 in that case, but the benchmark should not lean on the code it is exercising. The block built with checksum set to false has no such protection, and its result is discarded entirely.

I put the length and byte comparison into one small function, DecodedMatches, and use it after every timed decode. The existing condition in BenchFile is already the right one, so I keep its meaning and its DECODE MISMATCH text and apply the same rule to the reference loop, to zlib and to both raw-run blocks. The check stays outside the timed lambda, because comparing the bytes inside it would count against the decoder being measured.

The shared output buffer needs some care. After UnpackBlock has passed its check, out already holds exactly the expected bytes. If the reference decoder then reported the right length but wrote nothing, a plain comparison would still succeed on the leftovers. I therefore fill the buffer with zeros before the reference decoder, before uncompress and before the raw block without a checksum. For input that is all zeros the leftovers and the cleared bytes look the same, so there the check is weaker, but real corpus files and the noise contain other bytes. Separate buffers would also work, but each decoder would then write to different memory, which is less fair for timings than one common buffer.

The fills run between the BestSeconds calls, not inside them, so they are not part of any measured time. The lambdas gain only an assignment of the return value, which is negligible beside a decode. For zlib I keep setting the capacity afresh in each run, since uncompress overwrites it with the unpacked length. That variable now lives outside the lambda so that the last run's length can be checked together with the status.

For reading, I let ReadFile return a bool and fill a vector that the caller passes in. An empty result cannot serve as the failure sign, because an empty file is legitimate input and should keep its row. Throwing an exception would be an alternative, but one unreadable file would then end the whole benchmark unless main caught it, while the loop is written so that the remaining files are still measured after a failure. Asking ferror after the loop covers the partial read, and the flag has to be taken before fclose.

In main an unreadable file prints its name with CANNOT READ, clears ok and moves on. Take a corpus with one good file and one that cannot be opened. Today both get a row, the unreadable one contributes a small block and a small zlib stream to the sums, and the exit code is 0. With the new lines the good file has its row, the other has the message, the totals describe the good file alone, and the exit code is 1.

BenchRawRuns returns a bool in the same manner, and main combines it with ok before the final return. I print the raw-run verdict as soon as both blocks have been decoded, and skip the checksum and memcpy timings if either one failed. The block without a checksum gets its own message, because the existing line states the size of the checked block and its verdict should keep referring to that one. When both blocks decode correctly, the verdict line reads as it does today.

A few edge cases remain as they are. UnpackBlock returns 0 both for a block it rejects and for one that unpacks to nothing, so for an empty file a length of 0 counts as a match, just as now. If no file passes, every sum is zero and the ratio in the TOTAL row is zero divided by zero. This can already happen when every file mismatches, and the exit code of 1 together with the messages above the row explains it. A zlib compression failure ends the file before our own decoder is tried, which I accept because there is no row to complete without zlib's size.

Callers of the program will notice the stricter exit code. A script that runs the benchmark over a folder with an unreadable file gets 1 where it got 0, and that is the intended difference. For a corpus in which every file is readable and everything decodes, the rows have the same columns and the exit code is still 0.

A manual test should pin down three things. A folder with a readable file and one without read permission should give one row, one CANNOT READ line and exit code 1. A folder with an empty file should still give a row and exit code 0. Temporarily making one decoder call return early, once for each of the reference loop, uncompress and the block without a checksum, should produce that decoder's own message and exit code 1. The last case with a faked correct length also shows that the cleared buffer does its job.

@@ -23,17 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the whole file in 64 KiB pieces, so no file size is needed beforehand. A file that cannot
-// be opened gives an empty vector, the same result as an empty file.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-  std::vector<uint8_t> bytes;
+// Reads the whole file into `bytes` in 64 KiB pieces, so no file size is needed beforehand. False
+// when the file cannot be opened or a read fails partway, and `bytes` must not be used then. An
+// empty file is a success with no bytes.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   FILE* f = std::fopen(path.string().c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) return false;
   uint8_t buffer[1 << 16];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  }
+  // fread returns 0 at the end of the file and on an error alike; the error flag tells them apart.
+  bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes;
+  return complete;
 }
 
 // Keeps the fastest run, since interruptions by other work only ever add time. The run count must
@@ -60,8 +65,16 @@
   double oursTime = 0, referenceTime = 0, zlibTime = 0, encodeTime = 0;
 };
 
-// Adds to the totals only after the decoded block has matched the input; a mismatch returns false
-// and leaves the file out of every sum.
+// Whether a decoder gave back the input: the length it reported and every byte. `out` is longer
+// than `data` by the decoder's slack, and those last bytes are not looked at.
+bool DecodedMatches(const std::vector<uint8_t>& out, size_t written,
+                    const std::vector<uint8_t>& data) {
+  return written == data.size() && std::memcmp(out.data(), data.data(), data.size()) == 0;
+}
+
+// Adds to the totals only after all three decoders have given back the input. When one of them or
+// zlib's compressor fails, a message takes the place of the row, the result is false and the file
+// is left out of every sum.
 bool BenchFile(const std::string& name, const std::vector<uint8_t>& data, int runs, int level,
                Totals* totals) {
   quorvel::BlockEncodeOptions options;
@@ -75,27 +88,47 @@
   // keeps its larger size, so later code must use zlibSize and not zlibData.size().
   uLongf zlibSize = compressBound(data.size());
   std::vector<uint8_t> zlibData(zlibSize);
-  compress2(zlibData.data(), &zlibSize, data.data(), data.size(), 9);
+  if (compress2(zlibData.data(), &zlibSize, data.data(), data.size(), 9) != Z_OK) {
+    // Without a compressed size there is no ratio, and nothing for uncompress to read.
+    std::printf("%-28s ZLIB COMPRESS FAILED\n", name.c_str());
+    return false;
+  }
 
   std::vector<uint8_t> out(data.size() + quorvel::format::kDecodeSlack);
   uint32_t written = 0;
   double ours = BestSeconds(runs, [&] {
     written = quorvel::UnpackBlock(block.data(), block.size(), out.data(), out.size());
   });
-  // This check has to come before the next two timings, because they decode into the same buffer.
-  // It sees the output of the last timed run.
-  if (written != data.size() || std::memcmp(out.data(), data.data(), data.size()) != 0) {
+  // Each check has to come before the next decoder is timed, because all three decode into the
+  // same buffer. It sees the output of the last timed run.
+  if (!DecodedMatches(out, written, data)) {
     std::printf("%-28s DECODE MISMATCH\n", name.c_str());
     return false;
   }
+  // The buffer holds the right bytes now. Cleared, it cannot lend them to a decoder that reports
+  // the right length without having written anything.
+  std::fill(out.begin(), out.end(), uint8_t(0));
+  uint32_t referenceWritten = 0;
   double reference = BestSeconds(runs, [&] {
-    quorvel::reference::UnpackBlockReference(block.data(), block.size(), out.data(), out.size());
-  });
+    referenceWritten = quorvel::reference::UnpackBlockReference(block.data(), block.size(),
+                                                                out.data(), out.size());
+  });
+  if (!DecodedMatches(out, referenceWritten, data)) {
+    std::printf("%-28s REFERENCE DECODE MISMATCH\n", name.c_str());
+    return false;
+  }
+  std::fill(out.begin(), out.end(), uint8_t(0));
+  uLongf zlibWritten = 0;
+  int zlibStatus = Z_OK;
   double zlib = BestSeconds(runs, [&] {
     // uncompress replaces the capacity with the unpacked length, so each run sets it afresh.
-    uLongf size = out.size();
-    uncompress(out.data(), &size, zlibData.data(), zlibSize);
-  });
+    zlibWritten = out.size();
+    zlibStatus = uncompress(out.data(), &zlibWritten, zlibData.data(), zlibSize);
+  });
+  if (zlibStatus != Z_OK || !DecodedMatches(out, zlibWritten, data)) {
+    std::printf("%-28s ZLIB DECODE MISMATCH\n", name.c_str());
+    return false;
+  }
   // A ratio below 1 means our block is the smaller one. The last column divides times: 0.02 s for
   // zlib and 0.01 s for ours print 2.00, twice the speed.
   std::printf("%-28s %10zu %10zu %10lu %6.3f %9.1f %9.1f %9.1f %6.2f\n", name.c_str(), data.size(),
@@ -112,8 +145,9 @@
 }
 
 // Incompressible bytes become one long raw run; decoding it is set beside
-// memcpy of the same amount.
-void BenchRawRuns(int runs) {
+// memcpy of the same amount. False when the block with or the one without a
+// checksum does not decode to the same bytes; no speeds are printed then.
+bool BenchRawRuns(int runs) {
   std::vector<uint8_t> noise(8 << 20);
   // A xorshift generator with a fixed seed gives the same noise in every benchmark run. The seed
   // must not be zero, or every following value would be zero too.
@@ -131,25 +165,35 @@
   double ours = BestSeconds(runs, [&] {
     written = quorvel::UnpackBlock(block.data(), block.size(), out.data(), out.size());
   });
+  bool matches = DecodedMatches(out, written, noise);
+  // Cleared so that the next decode has to write the noise itself to pass its check.
+  std::fill(out.begin(), out.end(), uint8_t(0));
   // The same noise without a checksum: the gap between the two decoding times shows what the
   // checksum costs.
   quorvel::BlockEncodeOptions unchecked;
   unchecked.checksum = false;
   std::vector<uint8_t> uncheckedBlock = quorvel::EncodeBlock(noise.data(), noise.size(), unchecked);
+  uint32_t uncheckedWritten = 0;
   double oursUnchecked = BestSeconds(runs, [&] {
-    quorvel::UnpackBlock(uncheckedBlock.data(), uncheckedBlock.size(), out.data(), out.size());
-  });
+    uncheckedWritten = quorvel::UnpackBlock(uncheckedBlock.data(), uncheckedBlock.size(),
+                                            out.data(), out.size());
+  });
+  // Without a checksum the decoder cannot notice wrong bytes, so this comparison is the only one.
+  bool uncheckedMatches = DecodedMatches(out, uncheckedWritten, noise);
+  std::printf("\nraw runs: %zu random bytes -> block of %zu bytes (%s)\n", noise.size(), block.size(),
+              matches ? "decodes correctly" : "DECODE MISMATCH");
+  if (!uncheckedMatches) std::printf("  block without checksum: DECODE MISMATCH\n");
+  if (!matches || !uncheckedMatches) return false;
   uint32_t sum = 0;
   double checksum = BestSeconds(runs, [&] { sum += quorvel::BlockChecksum(noise.data(), noise.size()); });
   double copy = BestSeconds(runs, [&] { std::memcpy(out.data(), noise.data(), noise.size()); });
-  std::printf("\nraw runs: %zu random bytes -> block of %zu bytes (%s)\n", noise.size(), block.size(),
-              written == noise.size() ? "decodes correctly" : "DECODE MISMATCH");
   std::printf("  UnpackBlock %.1f MB/s (without checksum %.1f MB/s; checksum alone %.1f MB/s)\n",
               MBps(noise.size(), ours), MBps(noise.size(), oursUnchecked), MBps(noise.size(), checksum));
   // The size cancels out, so a quotient of times is one of speeds: 1 ms for memcpy and 4 ms for
   // decoding print 0.25.
   std::printf("  memcpy %.1f MB/s; UnpackBlock/memcpy %.2f, without checksum %.2f\n",
               MBps(noise.size(), copy), copy / ours, copy / oursUnchecked);
+  return true;
 }
 
 }  // namespace
@@ -174,9 +218,18 @@
               "ratio", "ours", "ref.loop", "zlib", "speed");
   Totals totals;
   bool ok = true;
-  // The &= does not short-circuit, so the remaining files are still measured after a mismatch,
+  // The &= does not short-circuit, so the remaining files are still measured after a failure,
   // which then shows in the exit code.
-  for (const auto& path : files) ok &= BenchFile(path.filename().string(), ReadFile(path), runs, level, &totals);
+  for (const auto& path : files) {
+    std::string name = path.filename().string();
+    std::vector<uint8_t> data;
+    if (!ReadFile(path, &data)) {
+      std::printf("%-28s CANNOT READ\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    ok &= BenchFile(name, data, runs, level, &totals);
+  }
   std::printf("%-28s %10.0f %10.0f %10.0f %6.3f %9.1f %9.1f %9.1f %6.2f\n", "TOTAL", totals.original,
               totals.ours, totals.zlib, totals.ours / totals.zlib, MBps(totals.original, totals.oursTime),
               MBps(totals.original, totals.referenceTime), MBps(totals.original, totals.zlibTime),
@@ -184,6 +237,7 @@
   std::printf("ratio = our size / zlib size; speed = our decode speed / zlib's\n");
   std::printf("encoding: %.1f s for %.1f MB (%.1f MB/s)\n", totals.encodeTime, totals.original / 1e6,
               MBps(totals.original, totals.encodeTime));
-  BenchRawRuns(runs);
+  // Runs even after a failed file, and its own failure shows in the exit code too.
+  ok &= BenchRawRuns(runs);
   return ok ? 0 : 1;
 }
